Removing the folders that earlier runs moved aside has no time limit, yet the launcher still holds its lock while it works, and another launcher waits only kLauncherWaitMs for that lock. With a large leftover tree or a slow disk, the cleanup alone can outlast the wait, and the second launcher gives up although nothing is wrong.

Please make the cleanup stop starting new removals after a fixed share of that wait, and leave what remains for a later run to finish. Leftovers that can be removed within that time should still go completely in one run.

RemoveFoldersMovedAside collects the names of the folders moved aside and calls RemoveTree for each of them. RemoveTree walks a folder, descends into real subfolders, removes every other entry, and finally tries to remove the folder itself. The only bound on this work is kMaxRemovalDepth, which protects the stack. Nothing bounds the time, because the visit always returns true and the loop over the names always runs to its end.

That matters because of when the cleanup happens. The launcher lock is meant to be held until the child has started and the leftovers are gone, and a launcher that finds another at work waits kLauncherWaitMs for it, which is 60000 ms. So the cleanup spends the next launcher's patience. It is housekeeping that can just as well be finished later, so it should not be able to use up the whole wait.

Suppose removing one entry takes 1 ms and the leftovers hold 90000 files. Under the present code the loop runs for about 90 seconds, and a launcher that starts waiting as the cleanup begins gives up after 60 seconds. With a limit of half the wait, the cleanup stops after about 30 seconds with roughly 30000 files removed, and the lock can be released while the second launcher is still waiting. Two more runs of the same kind would clear the rest. A leftover folder with 200 files takes about 0.2 seconds either way and is removed completely.

I derive the limit from kLauncherWaitMs instead of writing a separate number, so the two cannot drift apart if the wait is changed. Half is a judgement: it leaves 30 seconds for the other work done under the lock, which probably includes the unpacking. Limiting the number of entries would be simpler to test, but it says little about time, since the cost of a removal differs greatly between a local disk and a slow one. Raising the wait would only move the problem to larger trees, and removing the leftovers after the lock is released would let the cleanup overlap with another launcher's work on the same names.

The time is measured with std::chrono::steady_clock, so that a correction of the system clock can neither cut the cleanup short nor extend it. One small RemovalTime object is made just before the loop and passed by reference through the recursion, so all folders and all levels share a single limit. The count starts after the names have been collected, since the limit is about removal. Once the time is up it stays up, so every level of the recursion stops at its next entry without a separate flag.

RemoveTree asks before each entry and returns false from the visit when the time is up, which ends the listing in ForEachEntry. The search and the folder handle are still released on the way out, because the normal path after the listing runs unchanged. I keep the final PlatformRemoveEntry on the folder even after a stop. If the folder happens to be empty by then, it goes; otherwise the call should fail just as it does today when a file in use remains inside. That is one extra call per open level, which is cheap.

A partly emptied folder keeps its name, so the next run finds it again through AsideNumber and continues with what is left. Entries already removed are not met again, so successive runs make progress. The limit is checked only between entries, so one removal that blocks inside the platform call can still overrun it; interrupting such a call is beyond what this code can do. The signature of RemoveFoldersMovedAside stays as it is, and callers have nothing to adapt.

A test should pin down that a nested leftover tree still disappears completely in one call, and that a folder which an earlier call left half emptied is finished by the next one. Exercising the limit itself needs a platform double whose removals are slow enough to pass 30 seconds in total, so that case probably belongs in a slower suite. It should check that entries remain after the first call and that every folder handle was released.

@@ -2,6 +2,7 @@
 // child is started under.
 #include "launcher/extraction_folder.h"
 
+#include <chrono>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,22 @@
 // Deeper than this, removal leaves what is below: the launcher never makes folders that deep (a
 // path holds at most 259 units), and recursion must stay within the stack.
 constexpr int kMaxRemovalDepth = 128;
+
+// The folders moved aside are removed under the launchers' lock, for which another launcher waits
+// kLauncherWaitMs at most: removal takes half of that, and a later run goes on with the rest.
+constexpr std::chrono::milliseconds kMaxRemovalTime{kLauncherWaitMs / 2};
+
+// The time that one removal of the folders moved aside has, counted from when this is made. The
+// clock is one that nobody sets, so that a corrected system time changes nothing.
+class RemovalTime {
+public:
+    RemovalTime() : end_(std::chrono::steady_clock::now() + kMaxRemovalTime) {}
+
+    bool IsUp() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    const std::chrono::steady_clock::time_point end_;
+};
 
 // The number of a folder that a run moved aside (its name `prefix` and digits), or 0 for any
 // other name.
@@ -111,21 +128,25 @@
     return MoveOldFolderAside(temp, listing, settings);
 }
 
-// Removes the folder `name` of a held folder with all it holds, never through a link.
-void RemoveTree(PlatformHandle parent, const char16_t* name, int depth) {
+// Removes the folder `name` of a held folder with all it holds, never through a link. Once the
+// time is up, no further entry is begun and what is left stays.
+void RemoveTree(PlatformHandle parent, const char16_t* name, int depth, const RemovalTime& time) {
     const PlatformHandle folder = PlatformOpenSubFolder(parent, name);
     if (folder == kInvalidPlatformHandle) return;
     ForEachEntry(folder, nullptr, [&](const PlatformFoundEntry& found) {
+        if (time.IsUp()) return false;
         const bool realFolder = (found.attributes & kAttributeDirectory) != 0 &&
                                 (found.attributes & kAttributeReparsePoint) == 0;
         if (realFolder && depth < kMaxRemovalDepth) {
-            RemoveTree(folder, found.name, depth + 1);
+            RemoveTree(folder, found.name, depth + 1, time);
         } else {
             PlatformRemoveEntry(folder, found.name);
         }
         return true;
     });
     PlatformReleaseFolder(folder);
+    // Tried even when the time is up: the folder may be empty by now. One that still holds
+    // something stays under its name, where a later run finds it.
     PlatformRemoveEntry(parent, name);
 }
 
@@ -181,7 +202,12 @@
         if (AsideNumber(found.name, prefix) != 0) aside.push_back(found.name);
         return true;
     });
-    for (const std::u16string& name : aside) RemoveTree(temp, name.c_str(), 0);
+    // One limit for all of them together, since the lock is held for all of them.
+    const RemovalTime time;
+    for (const std::u16string& name : aside) {
+        if (time.IsUp()) break;
+        RemoveTree(temp, name.c_str(), 0, time);
+    }
 }
 
 std::u16string ChildFolderText(PlatformHandle folder, const std::u16string& folderText) {
